The benchmarks accept command lines they cannot honour. A value that is not a plain number silently becomes 0, so `--contacts 10,000`, written the way the result lines show sizes, measures an empty roster, and a mistyped `--runs` measures one run. Negative sizes and stray words go unnoticed too. Please accept sizes and runs with English thousands separators. If a value is not a whole number or is too large, a size is negative, or an extra argument is present, stop with a failure exit code and a message naming the problem. Runs below 1 should still count as 1.

The two functions that read the command line, `parseOptions()` and `parseRuns()`, both turn option text into numbers with a bare `toInt()`. That call reports failure through an optional `bool` argument, and neither function passes one. A failed conversion is therefore indistinguishable from a real 0, and the comment above `parseOptions()` even documents this: text that is not a number becomes 0, and for the runs that 0 is raised to 1.

For an ordinary tool this would be a small annoyance, but for a benchmark it is worse. The program goes on, measures something nobody asked for and prints a result that looks like any other. The person reading the figures is not told that the size was misread.

The most likely way to hit this is the program's own notation. `grouped()` formats 10000 as "10,000" through an English `QLocale`, and the benchmarks use that function to name sizes in their output. Copying "10,000" back into `--contacts` is a natural thing to do, yet `QString::toInt()` does not accept the comma. Under the present lines `--contacts 10,000` gives `contacts` the value 0. I want it to give 10000, exactly as `--contacts 10000` does.

The simplest way to make reading and writing agree is to use the same locale for both. I put it behind a small `numberLocale()` function, which `grouped()` uses for `toString()` and the option reader uses for `toInt()`. An English `QLocale` accepts group separators by default, and it takes plain digits too, so the existing spellings and the default texts keep their values. I prefer this to stripping commas from the text by hand, because stripping would also accept oddly placed commas.

I do not use the system locale. The result lines are written in English whatever the machine is set to, and a command line that means 10000 on one machine and something else on another would make scripts unreliable.

For text that still does not convert, the program has to stop. `QCommandLineParser::process()` already sets the pattern: for an unknown option it prints a message and ends the program itself. I follow it with a `refuse()` helper that writes to stderr and calls `std::exit(EXIT_FAILURE)`. Writing with `std::fprintf` rather than a Qt warning matters here, because the handler installed by `quietLogs()` lets only critical and fatal messages through, and this message should appear whether or not that handler is in place.

The alternative would be to return an error to the caller, but `Options` and the plain `int` of `parseRuns()` have no room for one. The benchmarks would each need a check that is easy to forget. Ending inside the function keeps both signatures as they are, and it is already how a bad option name behaves.

Take `--runs abc` as an example. Today `toInt()` returns 0, `qMax(1, 0)` makes it 1, and the benchmark runs once instead of the default 3 times. With the new lines the program ends with "Option '--runs' needs a whole number up to 2,147,483,647, not 'abc'." The upper limit is in the message because the conversion also fails for a number that an `int` cannot hold: 3000000000 is a whole number, so a message that only asked for one would be puzzling.

Negative values need a decision per option. A roster of -5 contacts has no meaning, yet today the -5 goes straight into `Size`. So the three sizes pass through `sizeNumber()`, which refuses anything below 0. Zero stays allowed, since an empty roster or no blocked contacts is a legitimate thing to measure when it is asked for explicitly.

The runs are different. The raise to 1 is deliberate and the header promises "at least 1", so `--runs 0` and `--runs -2` both still give 1. `runsNumber()` keeps that `qMax()` and only gains the check that the text is a number at all.

Stray words are the third way to be misunderstood. With `--contacts 10 000`, the parser takes 10 as the value and leaves "000" as a positional argument, which the present functions never look at. The run then measures 10 contacts. Since the functions declare only options, I treat any positional argument as a mistake and report the first one: "Unexpected argument '000'." It is worth checking that no script passes an extra word to a benchmark out of habit, because such a call would now fail.

These rules must be the same in both functions, and today the functions repeat the whole parser setup. Adding the checks to each copy would invite them to drift apart. Instead `numberOption()` builds an option with its value name "n" and an integer default, and `readCommandLine()` sets the description, adds the help option and the given options, processes the arguments and looks for stray words. The help option is still added first and the others keep their order and texts, so the listing from `--help` stays the same, and `process()` still deals with it before any of my checks run.

The combination of sizes stays as it is: more blocked contacts than contacts is passed on unchanged. With `--contacts 100` alone, the default of 500 blocked contacts already exceeds the roster, so refusing that pair would reject a command line that is quite reasonable. How the helper behind `makeUser()` spreads the blocked contacts is its own concern.

Because a refusal ends the process, a test would best start a small program that calls `parseOptions()` and look at its exit code and stderr. It should pin that "10,000" and "10000" both give 10000, that no arguments give 10000, 500, 1000 and 3, and that `--runs 0` gives 1. It should also pin that `abc`, an empty value, 3000000000, a size of -5 and a stray word each end with a failure code and a message that names the culprit.

@@ -2,7 +2,9 @@
  * Supplies the benchmarks with users, command-line options, clocks and result lines. Creating
  * users is handed on to the test helpers, and both forms of printRow() end in one row() function
  * that fixes the line format. StallMeter relies on its timer firing only when the thread returns
- * to its event loop, so a long gap between two firings means the loop was blocked.
+ * to its event loop, so a long gap between two firings means the loop was blocked. A command line
+ * that cannot be taken at its word ends the program, so that no result stands for sizes nobody
+ * asked for.
  */
 #include "benchusers.h"
 
@@ -16,12 +18,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace BenchUsers {
 
 const QString Password = QStringLiteral("Bench-Pass-1");
 
+namespace {
+// Shared by grouped() and the command line, so that a size can be given as the results show it.
+QLocale numberLocale()
+{
+    return QLocale(QLocale::English);
+}
+
+// Ends the program as process() does for an unknown option. Written directly, so that quietLogs()
+// has no say in it.
+[[noreturn]] void refuse(const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+} // namespace
+
 bool addUser(const QString &name)
 {
     return ZephraTest::controlOk(QStringLiteral("AddUser"), {name, Password, name + QStringLiteral("@example.org")});
@@ -32,37 +52,77 @@
     return StoreTest::makeLargeUser(name, Password, size.contacts, size.blocked, size.fields);
 }
 
-// process() exits the program itself for --help or an unknown option. Text that is not a number
-// becomes 0, which for the runs is then raised to 1.
+namespace {
+QCommandLineOption numberOption(const QString &name, const QString &help, int defaultValue)
+{
+    return QCommandLineOption(name, help, QStringLiteral("n"), QString::number(defaultValue));
+}
+
+// process() exits the program itself for --help or an unknown option. Only options are declared, so
+// any other word is a mistake, such as the "000" in "--contacts 10 000".
+void readCommandLine(QCommandLineParser *parser, const QCoreApplication &app, const QString &description,
+                     const QList<QCommandLineOption> &options)
+{
+    parser->setApplicationDescription(description);
+    parser->addHelpOption();
+    parser->addOptions(options);
+    parser->process(app);
+    const QStringList stray = parser->positionalArguments();
+    if (!stray.isEmpty())
+        refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+}
+
+// Takes "10,000" as well as "10000". The conversion also fails for a number too large for an int.
+int number(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = numberLocale().toInt(text, &ok);
+    if (!ok) {
+        refuse(QStringLiteral("Option '--%1' needs a whole number up to %2, not '%3'.")
+                   .arg(option.names().constFirst(), grouped(std::numeric_limits<int>::max()), text));
+    }
+    return n;
+}
+
+int sizeNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const int n = number(parser, option);
+    if (n < 0) {
+        refuse(QStringLiteral("Option '--%1' cannot be negative, but is %2.")
+                   .arg(option.names().constFirst(), grouped(n)));
+    }
+    return n;
+}
+
+// Anything below 1 is raised to 1.
+int runsNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return qMax(1, number(parser, option));
+}
+} // namespace
+
+// Returns only for a command line that can be honoured; otherwise the program ends here.
 Options parseOptions(const QCoreApplication &app, const QString &description, const QString &runsHelp)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(description);
-    parser.addHelpOption();
-    const QCommandLineOption contactsOption(QStringLiteral("contacts"), QStringLiteral("Roster size."),
-                                            QStringLiteral("n"), QStringLiteral("10000"));
-    const QCommandLineOption blockedOption(QStringLiteral("blocked"), QStringLiteral("Blocked contacts."),
-                                           QStringLiteral("n"), QStringLiteral("500"));
-    const QCommandLineOption fieldsOption(QStringLiteral("fields"), QStringLiteral("Profile fields."),
-                                          QStringLiteral("n"), QStringLiteral("1000"));
-    const QCommandLineOption runsOption(QStringLiteral("runs"), runsHelp, QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({contactsOption, blockedOption, fieldsOption, runsOption});
-    parser.process(app);
-    return {{parser.value(contactsOption).toInt(), parser.value(blockedOption).toInt(),
-             parser.value(fieldsOption).toInt()},
-            qMax(1, parser.value(runsOption).toInt())};
-}
-
+    const auto contactsOption = numberOption(QStringLiteral("contacts"), QStringLiteral("Roster size."), 10000);
+    const auto blockedOption = numberOption(QStringLiteral("blocked"), QStringLiteral("Blocked contacts."), 500);
+    const auto fieldsOption = numberOption(QStringLiteral("fields"), QStringLiteral("Profile fields."), 1000);
+    const auto runsOption = numberOption(QStringLiteral("runs"), runsHelp, 3);
+    readCommandLine(&parser, app, description, {contactsOption, blockedOption, fieldsOption, runsOption});
+    return {{sizeNumber(parser, contactsOption), sizeNumber(parser, blockedOption),
+             sizeNumber(parser, fieldsOption)},
+            runsNumber(parser, runsOption)};
+}
+
+// Ends the program for the same mistakes as parseOptions().
 int parseRuns(const QCoreApplication &app, const QString &description, const QString &runsHelp, int defaultRuns)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(description);
-    parser.addHelpOption();
-    const QCommandLineOption runsOption(QStringLiteral("runs"), runsHelp, QStringLiteral("n"),
-                                        QString::number(defaultRuns));
-    parser.addOption(runsOption);
-    parser.process(app);
-    return qMax(1, parser.value(runsOption).toInt());
+    const auto runsOption = numberOption(QStringLiteral("runs"), runsHelp, defaultRuns);
+    readCommandLine(&parser, app, description, {runsOption});
+    return runsNumber(parser, runsOption);
 }
 
 void quietLogs()
@@ -121,8 +181,7 @@
 
 QString grouped(int n)
 {
-    QLocale c(QLocale::English);
-    return c.toString(n);
+    return numberLocale().toString(n);
 }
 
 namespace {
